Today the program only checks for too few arguments and silently ignores anything after the second name. A call such as `zirnhtml *.log page.html` that expands to two logs takes the second log as the page, so that log is overwritten. An unquoted name with spaces can go wrong the same way.

A command line with more than two names should open no file and end with status 1. It should say how many names were given, remind the user about quotes, and show the usage text. As now, messages must not land in any file named on the command line. Calls with fewer than two names keep today's output.

The only test on the command line is `argc < 3`, which catches missing names and nothing else. Once it passes, `argv[1]` becomes `logfile` and `argv[2]` becomes `htmlfile`, whatever follows them. A fourth or fifth element of `argv` is never looked at, so a call that cannot mean what the user wants is treated as a good one.

This does more harm than an ignored argument usually does, because the second name is the one that gets written. `empty_page` truncates a page that is a disk file. Take `zirnhtml *.log page.html` in a directory holding `a.log` and `b.log`. The shell passes three names, `argc` is 4, and the test lets the call through. `htmlfile` is then `b.log`, so if both files open, the second log is replaced by the HTML of the first and `page.html` is never touched. The run can still return 0, so nothing warns the user.

A name with spaces leads to the same place. `zirnhtml my log.txt page.html` gives `logfile` the value `my` and `htmlfile` the value `log.txt`. If no file called `my` exists, the run most likely stops when it tries to open the log. If one does exist, `log.txt`, which is not the log the user wanted to convert, becomes the page. No comparison of the two open files can help here, because they really are different files.

The count therefore has to be settled before anything is opened, and the right condition is `argc != 3`. I considered taking the last name as the page and converting every name before it, but that would be a new feature with questions of its own about how several logs share one page. Guessing that neighbouring names belong together as one name with spaces is worse, since the guess itself could pick a file to overwrite. The program takes one log and one page, so refusing any other count is the honest answer.

The refusal needs care about where its text goes. The present branch passes one name to `message_stream`, which is enough when there is at most one name. With three or more, standard output may be appended to any of them, and `message_stream` compares only two files at a time. Checking each name separately and taking the last answer would be wrong: if standard output is one name and standard error is another, each separate call still offers the stream that the other name rules out.

So I do it in two passes. The first asks about the names one by one while the answer is still `stdout`, and stops at the first name that moves the answer away from it. That name stays as the first argument in the second pass, which pairs it with every name, so the answer can only be `stderr` or null. If no name is standard output, the first pass ends with `stdout` and the second does not run. If standard output is closed from the start, the first pass does not run, and the second still compares every name with standard error.

Suppose the names are `a.log`, `b.log` and `page.html`, with standard output appended to `page.html` and standard error appended to `a.log`. The first pass gets `stdout` for `a.log` and for `b.log`, then `stderr` for `page.html`. The second pass pairs `page.html` with `a.log` and gets null, so nothing is printed, no file changes and the status is 1. With both streams on a terminal, the same names print "3 names were given, 2 are needed; put quotes around a name with spaces." followed by an empty line and the usage text.

The extra line appears only when `argc` is above 3, because the usage text alone would leave someone who did give a log and a page wondering what is wrong. With no name or one name the output is the usage text as before, and the status is still 1. For a single name the stream is also the same, since pairing that name with itself adds no new condition. A call with exactly two names goes on to `logfile` and `htmlfile` as it does today. An empty third argument counts as a name, so a script that passes one is now refused, which I accept because the call is malformed.

Tests should pin down that three names return 1, leave the bytes of both existing logs alone and do not create the third file. Another should append standard output to the third name and expect the text on standard error, with that file unchanged. The case with both streams on named files should print nothing. The existing behaviour for no name, one name and two names deserves a check beside these, so that the stricter count does not disturb it.

@@ -1,4 +1,8 @@
 // Command line, files and exit status of one run.
+//
+// The command line holds exactly two names, the log and then the page. With
+// any other number of names no file is opened: a name too many would make
+// the page of a file that was meant as a log.
 #include "run_converter.h"
 
 #include "convert_log.h"
@@ -8,6 +12,25 @@
 namespace zirnhtml {
 namespace {
 
+// The stream for a command line with the wrong number of names: standard
+// output, else standard error, whichever is open and none of the names.
+// message_stream compares two files at a time, so the names are taken in
+// two passes; they are looked up without being opened.
+std::FILE* stream_beside_names(int argc, arg_char** argv) {
+    named_file beside;
+    std::FILE* to = message_stream(beside, {});
+    // Looks for a name that is standard output.
+    for (int i = 1; i < argc && to == stdout; ++i) {
+        beside.name = argv[i];
+        to = message_stream(beside, {});
+    }
+    // Standard output is closed or ruled out by `beside` here, so each
+    // answer is standard error, or null when that is one of the names.
+    for (int i = 1; i < argc && to == stderr; ++i)
+        to = message_stream(beside, {argv[i], nullptr});
+    return to;
+}
+
 // The usage text; every run that prints it ends with status 1. Nothing is
 // printed when no stream may take it.
 void print_usage(std::FILE* to) {
@@ -16,6 +39,19 @@
     std::fputs("\n", to);
     std::fputs("Usage:\n", to);
     std::fputs("zirnhtml.exe logfile htmlfile\n", to);
+}
+
+// Too few names get the usage text alone; too many are also counted, since
+// a pattern or a name with spaces gives more of them than the user typed.
+int refuse_names(int argc, arg_char** argv) {
+    std::FILE* const to = stream_beside_names(argc, argv);
+    if (argc > 3 && to != nullptr)
+        std::fprintf(to,
+                     "%d names were given, 2 are needed; "
+                     "put quotes around a name with spaces.\n\n",
+                     argc - 1);
+    print_usage(to);
+    return 1;
 }
 
 int refuse(std::FILE* to, const arg_char* name) {
@@ -28,14 +64,10 @@
 
 int run_converter(int argc, arg_char** argv) {
     report_write_faults();
-    // Every message is sent where it lands in neither file: standard output
+    // Every message is sent where it lands in no file named: standard output
     // may be the log itself (1<>k.log, >> k.log) or the page (> p.html with
     // /dev/stdout as the page), and so may standard error.
-    if (argc < 3) {
-        // One name: compared with the streams without being opened.
-        print_usage(message_stream({argc > 1 ? argv[1] : nullptr, nullptr}, {}));
-        return 1;
-    }
+    if (argc != 3) return refuse_names(argc, argv);
     const arg_char* logfile = argv[1];
     const arg_char* htmlfile = argv[2];
 
